The CSV reader spells out several steps of a read more than once or at needless length. The settings that decide a field's kind are gathered in two places, trailing zeros are trimmed by one loop for UTF-16 and another for other encodings, and opening and parsing the text is written twice around the retry in the fallback encoding. The text's start is also read by hand. This makes the read path harder to follow and lets its copies drift apart. Please simplify it so that each of these steps is stated once. Cells, encodings chosen, errors and messages must stay as they are.

I start from what decides the kind of a field. ParseFields fills a TsCSVFieldRules from CSVParams(), taking DetectContentType, TrueText and FalseText itself, but it gets Input from PlainInputRulesForCSV, which fetches CSVParams() again and reads the same two boolean texts. So one record is built half in one function and half in another, and the rule that connects the halves, that plain numbers are off when a boolean text is itself a number, sits apart from the place where those texts are stored.

I want one function that returns the finished TsCSVFieldRules. FieldRulesForCSV copies the settings, asks PlainInputRules for Input, and then checks rules.TrueText and rules.FalseText, which are the very texts the fields are going to be compared with. ParseFields then needs one line for its rules and no longer touches CSVParams(). I considered leaving PlainInputRulesForCSV alone and wrapping it, but that only adds a layer over the same split.

An example shows that the rule survives. If TrueText is "1" and FalseText is "0", TryPlainDecimalToFloat presumably accepts "1", so the present code clears PlainNumbers on the TsPlainInputRules that becomes rules.Input. The new function clears rules.Input.PlainNumbers on the same condition, with the same decimal separator. With "TRUE" and "FALSE" neither text is a plain decimal, and PlainNumbers keeps whatever PlainInputRules gave it, before and after.

SizeWithoutTrailingZeros has the most convoluted logic of these places. Without UTF-16 it drops single zero bytes in one loop. With UTF-16 it first drops an odd zero byte and then runs a second loop that tests the size, its parity and two separate bytes in each round. Both branches do the same thing with a different unit, one byte or two, so I make the unit a value and keep one loop.

The parity test in the second loop is redundant, since a last byte that is not zero stops the loop anyway, but the case it names is real. When the size is odd and the last byte is not zero, the size stays odd and the loop must not start, because the pairs would be misaligned. In the new form this case is explicit: a left-over byte that is not zero returns ASize at once. After that point the size is a whole number of units and stays so, which means the loop has no parity to check. For a one-byte unit the remainder is always 0, so that step is skipped.

I follow some bytes through both forms. For UTF-16 with the bytes 41 00 00 00 00, the present code sees size 5, drops the odd zero to get 4, finds bytes 3 and 2 zero and gets 2, then finds byte 1 zero but byte 0 equal to 41 and stops at 2. The new code has a remainder of 1, drops it, drops one unit of two zeros, and then endsInZeros(2) reads 41 first and returns false, so the result is again 2. For the bytes 41 00 00 without UTF-16, both forms give 1.

The small sizes need the same care. An empty stream must not be read at a negative position; today the loop conditions test ASize first, and endsInZeros does so by comparing ASize with ACount before it calls SetPosition. A text of nothing but zeros goes down to 0 in both forms. The number and order of the bytes read do change slightly, since a unit is now read forwards, but every byte read lies inside the text, so no new read error can come from it.

In ChooseEncoding the condition encoding.empty() is tested twice, and the comparison of ASize with kSampleSize is written in both directions. An encoding from the settings is final, so I return it straight away. What remains concerns the guess alone, and wholeText names the one fact that both GuessEncoding and the fallback depend on. AFallback is still set only for a guessed "utf8" on a text larger than the sample, and an empty guess still becomes "utf8".

ReadFromStream gathers its sample by hand: it seeks to 0, allocates a string through a nest of casts, reads, and shrinks the string to the count read. ReadStreamHead, which the reader base's header declares for content checks, returns up to a given number of bytes from the start of a stream, fewer when the stream is shorter, so it gives the same sample. An empty stream gives an empty sample in both cases.

One difference is that ReadStreamHead puts the stream position back, whereas today the position is left after the sample. I believe that nothing depends on it. TsUTF8ReadStream is already constructed at a moment when the sample has been consumed, and on the clipboard path after the trimming has moved the position as well, so it must seek to the start by itself or the first bytes would be missing from every file today. That is an inference about its constructor, and it is worth a quick check there.

The retry repeats two lines, constructing a TsUTF8ReadStream and passing it to ParseStream, with other arguments. I put them in a local lambda parseAs that takes the encoding and the fallback. The first call passes both, and the handler for ECSVNotUTF8 clears the cells and calls it with the fallback as the encoding and an empty fallback, which is what the default argument supplies now. A loop over the two encodings would also remove the repetition, but it would hide that the second attempt happens only after that one exception. An exception in the second attempt still leaves the function, because the call stays inside the handler.

The last repetition is the signature of the lambdas given to ParseFields. Both callers write out three long parameter types that TsFieldSource already fixes. Generic parameters let each lambda fit its signature on one line, and the conversion to TsFieldSource still checks at compile time that the lambda can be called with those types. An alias for the batch consumer would shorten the signature less and add one more name. The lambda in ReadFileInParts still returns nullptr and reports its success through read, since ReadCSVFieldsInParts gives a bool and no limit.

I leave every member function's signature alone, because the class is declared in a header that other code uses. CSVPartThreads, which a test calls directly, is not affected. The new helper stays local to this source file, and the helper it replaces was local as well.

Tests should pin down results rather than structure. Clipboard streams in UTF-16 are the most useful: an even number of trailing zeros, an odd one, an odd last byte that is not zero, and a stream of zeros only. Beside them I want a text that is ASCII in its sample, then has valid UTF-8 beyond ASCII and later an invalid byte, so that the retry runs and no cell of the first attempt remains. A read with "1" and "0" as the boolean texts covers the rules. All of these should pass before and after the change.

@@ -18,14 +18,19 @@
 // keep up with it, more would only take processor time from it.
 constexpr unsigned kMaxPartThreads = 3;
 
-// The shortcuts of the typed input; plain numbers come before the booleans,
-// so not when a boolean text is one.
-TsPlainInputRules PlainInputRulesForCSV(const TsWorkbook& AWorkbook, char ADecimalSeparator) {
-  TsPlainInputRules rules = PlainInputRules(AWorkbook, ADecimalSeparator);
-  const TsCSVParams& csv = CSVParams();
+// What decides a field's kind, from the CSV settings and the shortcuts of the
+// typed input. Plain numbers come before the booleans, so that shortcut is off
+// when a boolean text is one.
+TsCSVFieldRules FieldRulesForCSV(const TsWorkbook& AWorkbook, char ADecimalSeparator) {
+  const TsCSVParams& params = CSVParams();
+  TsCSVFieldRules rules;
+  rules.DetectContentType = params.DetectContentType;
+  rules.Input = PlainInputRules(AWorkbook, ADecimalSeparator);
+  rules.TrueText = params.TrueText;
+  rules.FalseText = params.FalseText;
   double number;
-  for (const std::string* text : {&csv.TrueText, &csv.FalseText})
-    if (TryPlainDecimalToFloat(*text, number, ADecimalSeparator)) rules.PlainNumbers = false;
+  for (const std::string* text : {&rules.TrueText, &rules.FalseText})
+    if (TryPlainDecimalToFloat(*text, number, ADecimalSeparator)) rules.Input.PlainNumbers = false;
   return rules;
 }
 
@@ -55,16 +60,21 @@
 // zero byte is half of a character (the high byte of "A" in little-endian),
 // so only whole zero units go, and an odd byte left over.
 int64_t SizeWithoutTrailingZeros(TStream& AStream, int64_t ASize, bool AUTF16) {
-  const auto zeroAt = [&](int64_t APos) {
-    AStream.SetPosition(APos);
-    return AStream.ReadByte() == 0;
+  const int64_t unit = AUTF16 ? 2 : 1;
+  const auto endsInZeros = [&](int64_t ACount) {
+    if (ASize < ACount) return false;
+    AStream.SetPosition(ASize - ACount);
+    for (int64_t i = 0; i < ACount; ++i)
+      if (AStream.ReadByte() != 0) return false;
+    return true;
   };
-  if (!AUTF16) {
-    while (ASize > 0 && zeroAt(ASize - 1)) --ASize;
-    return ASize;
-  }
-  if (ASize % 2 == 1 && zeroAt(ASize - 1)) --ASize;
-  while (ASize >= 2 && ASize % 2 == 0 && zeroAt(ASize - 1) && zeroAt(ASize - 2)) ASize -= 2;
+  // A left-over byte that is not zero ends the text: nothing before it goes.
+  const int64_t leftOver = ASize % unit;
+  if (leftOver > 0) {
+    if (!endsInZeros(leftOver)) return ASize;
+    ASize -= leftOver;
+  }
+  while (endsInZeros(unit)) ASize -= unit;
   return ASize;
 }
 
@@ -110,8 +120,7 @@
   if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
   AddSheet();
   bool read = false;
-  ParseFields([&](const TsCSVFieldRules& ARules, const TsCSVReadLimits& ALimits,
-                  const std::function<void(const TsCSVFieldBatch&)>& AConsume) {
+  ParseFields([&](const auto& ARules, const auto& ALimits, const auto& AConsume) {
     read = ReadCSVFieldsInParts(text, ARules, ALimits, FPartThreads, AConsume);
     return nullptr;
   });
@@ -121,12 +130,12 @@
 }
 
 std::string TsCSVReader::ChooseEncoding(std::string_view ASample, int64_t ASize, std::string& AFallback) {
+  std::string encoding = CSVParams().Encoding;
+  if (!encoding.empty()) return encoding;
+  const bool wholeText = ASize <= kSampleSize;
+  encoding = GuessEncoding(ASample, wholeText);
   // A guess of UTF-8 from the start may fail further on.
-  std::string encoding = CSVParams().Encoding;
-  if (encoding.empty()) {
-    encoding = GuessEncoding(ASample, ASize <= kSampleSize);
-    if (encoding == "utf8" && ASize > kSampleSize) AFallback = kCSVEightBitEncoding;
-  }
+  if (encoding == "utf8" && !wholeText) AFallback = kCSVEightBitEncoding;
   if (encoding.empty()) encoding = "utf8";
   return encoding;
 }
@@ -139,10 +148,7 @@
 
 void TsCSVReader::ReadFromStream(TStream& AStream, const std::string&, TsStreamParams AParams) {
   int64_t size = AStream.Size();
-  AStream.SetPosition(0);
-  std::string sample(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size, 0), kSampleSize)), '\0');
-  sample.resize(
-      static_cast<size_t>(std::max<int64_t>(0, AStream.Read(sample.data(), int64_t(sample.size())))));
+  const std::string sample = ReadStreamHead(AStream, static_cast<size_t>(kSampleSize));
 
   std::string fallback;
   const std::string encoding = ChooseEncoding(sample, size, fallback);
@@ -153,13 +159,16 @@
 
   AddSheet();
 
+  const auto parseAs = [&](const std::string& AEncoding, const std::string& AFallback) {
+    TsUTF8ReadStream text(source, AEncoding, AFallback);
+    ParseStream(text);
+  };
   try {
-    TsUTF8ReadStream text(source, encoding, fallback);
-    ParseStream(text);
+    parseAs(encoding, fallback);
   } catch (const ECSVNotUTF8&) {
+    // The guess was wrong: the whole text again, in the 8-bit encoding.
     FWorksheet->Cells().Clear();
-    TsUTF8ReadStream text(source, fallback);
-    ParseStream(text);
+    parseAs(fallback, {});
   }
 }
 
@@ -169,19 +178,13 @@
 }
 
 void TsCSVReader::ParseStream(TStream& AText) {
-  ParseFields([&](const TsCSVFieldRules& ARules, const TsCSVReadLimits& ALimits,
-                  const std::function<void(const TsCSVFieldBatch&)>& AConsume) {
+  ParseFields([&](const auto& ARules, const auto& ALimits, const auto& AConsume) {
     return ReadCSVFields(AText, "utf8", ARules, ALimits, AConsume);
   });
 }
 
 void TsCSVReader::ParseFields(const TsFieldSource& ASource) {
-  const TsCSVParams& params = CSVParams();
-  TsCSVFieldRules rules;
-  rules.DetectContentType = params.DetectContentType;
-  rules.Input = PlainInputRulesForCSV(*FWorkbook, FFormatSettings.DecimalSeparator);
-  rules.TrueText = params.TrueText;
-  rules.FalseText = params.FalseText;
+  const TsCSVFieldRules rules = FieldRulesForCSV(*FWorkbook, FFormatSettings.DecimalSeparator);
   const TsCSVReadLimits limits{kCSVMaxRowCount, kCSVMaxColCount, kCSVMaxCellCount};
   FPlainLines = !FWorksheet->HasRowFormats() && !FWorksheet->HasColFormats();
   const char* limit = ASource(rules, limits, [&](const TsCSVFieldBatch& ABatch) {
